The thumbnail tests never check warming up or dropping thumbnails on a service that has just restarted, when its memory is empty and only the files in the thumbs folder remain. Please cover both: preheating should ask the page only for templates whose file is missing, and invalidating a template should remove its files, including those from an earlier look. A regression there would cause needless redraws or leftover files.

A phone service keeps thumbnails in two places: the `thumb_cache` map inside the `MobileServerCore` object, and JPEG files under the data folder's `thumbs`. The map goes with the object, while the files outlive it. The `Thumbs` fixture can count page calls and list files, but it has no step that says "the service restarted". As a result, it is easy to test `preheat_thumbs` and `invalidate_thumb` only on the object that drew the images, where a memory entry can hide a mistake in the handling of files.

I want the fixture to have a `restart()` that assigns a fresh `make_phone_core()` to `core` and sets `running` to true, because preheating is skipped on a stopped service. Clearing `thumb_cache` by hand would also empty the memory, but it would keep the rest of the old object and would tie the tests to one member. A new object over the same data folder is what a real restart gives. The fake window belongs to the fixture and not to the core, so its scripted answer and its list of function calls survive, and `page_calls()` can be compared across restarts.

For preheating, take two templates, `t1` and `t2`. The first pass reports a count of 2 and leaves two files. After a restart, the second pass should again report 2, since a thumbnail served from its file still counts, while `page_calls()` stays where it was. Then I remove the file of `t2` and restart again. The count is still 2, but there is exactly one more page call, and its arguments are `["t2"]`. Checking the arguments matters, because a single extra call for `t1` would satisfy the number alone. The folder should hold two files again at the end.

For invalidation, the file name includes a digest of the signature, so a changed `font_size` leaves the earlier file beside the new one. Drawing `t1` as the fixture saves it, then at size 30, and then drawing `t2` gives three files. After a restart, no memory entry exists for any of them. `invalidate_thumb("t1")` must still remove both `t1` files, the one with the outdated signature included, and leave only the file of `t2`. Drawing `t1` afterwards should cost one page call, which shows that nothing stale is served.

Two separate tests keep a failure easy to place, since one concerns reading files and the other removing them. I do not assert that a thumbnail read from a file enters `thumb_cache`, because that is a detail beyond what these tests are meant to pin down. The service itself needs no change: its header already promises that invalidation drops the memory entry and every file of the id's safe prefix. Other tests probably build a second core by hand and could use `restart()` later, but I leave them as they are so that this work only adds coverage.

@@ -41,6 +41,11 @@
             EXPECT_EQ(name, "remoteThumb");
             return Reply::fulfilled(Json{{"ok", true}, {"image", image}});
         });
+    }
+    // A new running service over the same data folder: the files stay, the memory is empty.
+    void restart() {
+        core = make_phone_core();
+        core->running = true;
     }
     std::size_t page_calls() const { return window->function_calls().size(); }
     std::vector<std::string> files() const {
@@ -256,6 +261,39 @@
     core->invalidate_thumb("A");
 }
 
+TEST_F(Thumbs, PreheatAfterARestartDrawsOnlyWhatHasNoFile) {
+    save_template(Json{{"id", "t2"}, {"name", "二"}});
+    EXPECT_EQ(core->preheat_thumbs(), Json({{"ok", true}, {"count", 2}}));
+    ASSERT_EQ(files().size(), 2u);
+    const auto calls = page_calls();
+    restart();
+    EXPECT_EQ(core->preheat_thumbs(), Json({{"ok", true}, {"count", 2}}));
+    EXPECT_EQ(page_calls(), calls);
+
+    // With one file gone, the page draws that template alone.
+    fs::remove(thumbs / file_of("t2"));
+    restart();
+    EXPECT_EQ(core->preheat_thumbs(), Json({{"ok", true}, {"count", 2}}));
+    ASSERT_EQ(page_calls(), calls + 1);
+    EXPECT_EQ(window->function_calls().back().args, Json::array({"t2"}));
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(Thumbs, InvalidateAfterARestartDropsTheFilesOfOldSignaturesToo) {
+    core->render_thumb("t1");
+    save_template(Json{{"id", "t1"}, {"name", "牌位"}, {"font_size", 30}});
+    core->render_thumb("t1");
+    save_template(Json{{"id", "t2"}, {"name", "二"}});
+    core->render_thumb("t2");
+    ASSERT_EQ(files().size(), 3u);
+    restart();
+    core->invalidate_thumb("t1");
+    EXPECT_EQ(files(), std::vector<std::string>{file_of("t2")});
+    const auto calls = page_calls();
+    EXPECT_EQ(core->render_thumb("t1"), JPEG_URI);
+    EXPECT_EQ(page_calls(), calls + 1);
+}
+
 TEST_F(Thumbs, TheRouteAnswersTheImageOrTheFailure) {
     core->running = false;  // set by the fixture without a listener
     start();
